The closures file takes a single date per line, so an exchange break of several days has to be typed out day by day. That is tedious, and a forgotten day silently counts as a trading day. A line should also accept an inclusive range written `YYYY-MM-DD..YYYY-MM-DD`, with blanks allowed around the two dots, standing for each day from the first date to the last. A range that ends before it starts, or that covers more than 31 days, should be refused as a bad line. Lines holding one date must keep working as they do.

Today a line that is left after the comment and the blanks are stripped goes whole to `ParseDateTimeFields`, and the result goes to `EncodeDateTime`. If either step fails, `serial` stays NaN and `bad` is called with the text and the words that it is not a date in the form YYYY-MM-DD. If both succeed, exactly one serial is pushed onto `days`. One line can therefore only ever mean one day, and a closure of several days needs as many lines. If one of those lines is left out, nothing in this loop can notice it.

Take the line `2026-12-24..2026-12-26`. Under the present lines `ParseDateTimeFields` should give no fields, because the text is not one date of full-width digit fields, so the line is refused with the whole text quoted. Under the new lines it gives 46380, 46381 and 46382, the serials of 24, 25 and 26 December 2026. The line `2026-12-24` alone gives 46380 both before and after, since without the two dots the last day is simply the first day and the loop pushes one value.

I pick two dots as the mark because they cannot occur in a date of this form. A single hyphen would collide with the hyphens inside the dates, and a blank or a comma between two dates looks too much like two separate days put on one line by mistake. The split happens at the first `..`, and both halves are trimmed, so `2026-12-24 .. 2026-12-26` reads the same as the tight form. A third dot ends up at the start of the second half, which then fails as a date, and that is the right answer for a mistyped mark.

Both ends need the same date check, so the parse and the `EConvertError` handling move into one small helper, `DayOfText`, which returns an optional day. That replaces the NaN sentinel, which would otherwise have to be repeated for the second date. The lambda `dayOf` in the loop adds the refusal and keeps the present wording. For a line without the mark the quoted text is the same as now. For a range it is the half that is wrong: `2026-12-24..2026-12-32` complains about `2026-12-32` and not about the whole line. If an end is missing altogether, as in `2026-12-24..`, the quoted text is empty, which is terse but still true.

Two ranges consist of valid dates and are still wrong. The first ends before it starts. An expanding loop would quietly produce no days for it, and the user would believe the closure was in force, so it is refused. The second is a range that is far too long, usually because of a mistyped year: `2026-12-24..2027-12-26` would close the exchange for a whole year. I set the limit at 31 days with both ends counted, so 1 July to 31 July passes and 1 July to 1 August does not. A genuine longer closure can still be written as two ranges.

The limit also keeps the cost of a wrong file bounded, which is what the constants beside it are for. With `kMostLines` at 100000 lines and at most 31 days each, the list cannot exceed 3.1 million four-byte serials, or about 12 MB. A separate cap on the total number of days would add another message without protecting anything more, so I leave it out.

`ClosureDays` needs no new logic. It already takes the file's days one at a time and keeps those whose year lies between `first` and `last`, so a range that crosses the edge of those years keeps just the part inside. That depends on the ranges being expanded in the reader, and I note it in a comment there. Weekend days inside a range are pushed like the others. A Saturday on a line of its own is already pushed today, and weekend days are probably dropped later when the record's list is normalized, which is worth confirming with a test.

Returning pairs of dates from `ReadClosuresFile` and expanding them later would be the other way to do this. However, the tests compare its result with a plain list of serials, and the window calls it directly on a chosen file, so the return type should stay. With the expansion inside the reader, both callers accept ranges without any change. The description of the file format in the header still speaks of one date per line and should be updated separately; until then the comment above the function states both forms.

A test should pin down a range with and without blanks around the dots, a range whose two ends are equal, and a range followed by a comment. It should also cover a reversed range, ranges of exactly 31 and 32 days, a bad second date and a missing end, and check that the error names the right line. One case through `ClosureDays` with a range over a weekend would settle the assumption about normalization.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace kelvaro {
 
@@ -21,8 +23,29 @@
 constexpr size_t kLongestLine = 200;
 constexpr int64_t kMostLines = 100000;
 
+// Between the first and the last day of a range.
+constexpr std::string_view kRangeMark = "..";
+// The days of the longest range, both ends counted: a longer one is taken for
+// a mistyped year or month, and a line can add no more days than this.
+constexpr int32_t kLongestRange = 31;
+
+// The whole serial of a "YYYY-MM-DD"; nullopt for any other text and for a
+// date that does not exist.
+std::optional<int32_t> DayOfText(std::string_view text) {
+    const std::optional<DateTimeFields> f = ParseDateTimeFields(text, false);
+    if (!f) return std::nullopt;
+    try {
+        return static_cast<int32_t>(EncodeDateTime(f->Year, f->Month, f->Day, 0, 0));
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
+// A line holds one day, "YYYY-MM-DD", or a range of days with both ends
+// included, "YYYY-MM-DD..YYYY-MM-DD" (blanks around the dots are ignored).
+// A range comes out as its single days, weekends among them.
 std::vector<int32_t> ReadClosuresFile(const std::string& path) {
     // Only a regular file: a device or a pipe could feed lines forever.
     std::error_code error;
@@ -46,13 +69,22 @@
             text = text.substr(0, hash);
         text = Trim(text);
         if (text.empty()) continue;
-        double serial = NAN;
-        if (const std::optional<DateTimeFields> f = ParseDateTimeFields(text, false)) try {
-                serial = EncodeDateTime(f->Year, f->Month, f->Day, 0, 0);
-            } catch (const EConvertError&) {
-            }
-        if (std::isnan(serial)) bad(Quoted(text) + " ei ole päivämäärä muodossa YYYY-MM-DD");
-        days.push_back(static_cast<int32_t>(serial));
+        const auto dayOf = [&](std::string_view part) {
+            const std::optional<int32_t> day = DayOfText(part);
+            if (!day) bad(Quoted(part) + " ei ole päivämäärä muodossa YYYY-MM-DD");
+            return *day;
+        };
+        // Without the mark the line is one day: a range that ends where it starts.
+        const size_t mark = text.find(kRangeMark);
+        const int32_t first = dayOf(Trim(text.substr(0, mark)));
+        const int32_t last = mark == std::string_view::npos
+                                 ? first
+                                 : dayOf(Trim(text.substr(mark + kRangeMark.size())));
+        if (last < first) bad("väli " + Quoted(text) + " päättyy ennen alkuaan");
+        if (last - first >= kLongestRange)
+            bad("väli " + Quoted(text) + " on liian pitkä: yli " + std::to_string(kLongestRange) +
+                " päivää");
+        for (int32_t day = first; day <= last; ++day) days.push_back(day);
     }
     if (reader.Failed())
         throw InputError("sulkemispäivien tiedostoa " + Quoted(path) + " ei voi lukea");
@@ -74,6 +106,8 @@
     const int64_t last = std::clamp(CivilOfSerial(static_cast<int64_t>(std::floor(expiry))).Year,
                                     first + 2, first + 12);
     if (holidays == kHelsinkiHolidays) days = HelsinkiClosures(first, last);
+    // Day by day: a range in the file may reach outside these years, and then
+    // only its days within them count.
     if (!closuresFile.empty())
         for (const int32_t day : ReadClosuresFile(closuresFile)) {
             const int64_t year = CivilOfSerial(day).Year;
